The table view tests cover section headers, but section footers and the heights a delegate gives for headers and footers go untested. The shared test object cannot supply a footer title, a footer view or a section height, so a layout mistake there would pass unnoticed. We want tests that pin down where footers sit in plain tables, when their views are requested, how a delegate's section heights shape plain and grouped tables, how footers move after updates, and how scrolling a row to the top leaves room for its section header. Existing tests must keep their results.

The test object `Rows` plays both data source and delegate, and it can describe a section only from above. It has `headerTitles`, a `headerView` function and a `headerViewRequests` counter, and nothing comparable for the bottom of a section. It also has no way to say how high a header should be. Any test built on it therefore gets a table without section footers, whose header heights come from the table's own metric.

That leaves a good part of the table's contract unchecked. The data source interface has `titleForFooterInSection`, and the delegate interface has height and view calls for both headers and footers, each guarded by an answers query. `Rows` overrides only the header title and the header view, so the other calls always fall back to their defaults. If the layout forgot to add a footer's height in a plain table, or asked the wrong section for it, these tests would not notice.

The fix belongs in `Rows` first and in the tests second. I could write a small separate delegate for footers, but it would have to repeat the row counts and the cell building, and a test mixing headers and footers would then need both objects. `Rows` already has a pattern for optional calls: a `std::function` that counts as unanswered while it is empty. I extend that pattern with `footerView`, `headerHeight` and `footerHeight`, and I add `footerTitles` next to `headerTitles`.

Existing tests leave all of these members empty. The two new height queries and the new footer view query then return false, as the interface's defaults do, and the footer title is an empty string, which is also the default. A table that never had footers still has none. The comment that says `headerView` works the same way has to cover the new functions too, and the opening description of the file should mention footers.

The title lookup follows the header rule: a section past the end of `footerTitles` gets an empty title. This lets a test name footers only for the sections it cares about. The footer view call increments its own counter, `footerViewRequests`, because mixing it with the header counter would make either count meaningless once a test uses both.

For plain tables I use three sections of two rows, with a header on section 0 and footers on sections 0 and 2. I set the footer height to 30 explicitly, so the expectation does not depend on the default that the table picks for its style. Section 0 then has a 22 point header and 88 points of rows, so its footer starts at 110 and section 1 starts at 140. With the present `Rows` the same sections can have no footer, and section 1 would start at 110. The untitled footer of section 1 must have zero height and no view.

The same test gives the table a footer view of its own, 20 points high. The end of section 2's footer is at 346, so the table's footer has to start there and the content has to be 366 points high. This separates two things that are easily confused, a section's footer and the footer of the whole table, and it shows that the first is laid out before the second.

The delegate's heights need an example in which a wrong section number shows. The headers are 30 plus the section number, and the footers are 12 for section 0 and zero for section 1. With two rows per section, the first row of section 1 belongs at 30 + 88 + 12 + 31, which is 161. Under the present fixture, titled headers of 22 points and no footers would put that row at 132. Changing the table's own metrics to 50 must move nothing while the delegate answers, much as `setRowHeight` has no effect when the delegate gives row heights.

I also withdraw only the footer answer and reload. The footer of section 0 then takes the table's 50 points, while the headers keep the delegate's heights, so the second header sits at 168 and is still 31 points high. This shows that the two answers are independent, which a test that switches both on and off together could not show.

For the footer views I mirror the existing header view test: 30 sections of 5 rows with a 22 point footer take 242 points each. Section 1's footer spans 462 to 484, so its upper part is within the 480 visible points, and section 2 starts just below them. Two requests are expected. After that the function returns null and the data is reloaded, and the title has to appear instead, because the delegate interface promises that null shows the title, if any.

One point needs care here. Plain headers stay at the top of the visible area, and I cannot tell from the interface comments whether plain footers are held at the bottom in a similar way. I therefore check a footer view's frame only where its whole section is on the screen, since the natural place is then the only sensible one. For the partly visible footer of section 1 I check only its tag, which holds under either behaviour.

Updates get their own test because they rebuild the layout by another path than a reload. Two sections of three rows have one footer, below section 1, at 264. Deleting a row of section 0 must bring it up to 220, and its view must be there too. Then section 0 goes away together with its entry in `footerTitles`, and the footer must answer as section 0's at 132. If the table kept the old titles by position, that footer would have no height.

Scrolling a row to the top is documented to stop below a plain table's section header, yet the existing scroll test has no headers. With three titled sections of 10 rows, row 5 of section 1 starts at 704, so the offset must be 682, with the header pinned exactly there. When the delegate then makes headers 40 points high, the row starts at 740 and the offset becomes 700. A table that subtracted its own 22 points instead of the real header height would fail this second check.

Grouped tables differ in that an untitled section still gets its gaps. With header heights of 35 and 5 and footers of 15, section 1's first row must be at 187, and the content ends at 334. No view stands in the gap after section 0, since there is no title. Once the footer answer is withdrawn and the table's footer height is set to 25, that row moves to 197. All of these checks rest on the interface's stated rules and plain sums, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises a table view from its first load to its pixels: cell reuse, batch updates, selection,
- * row heights, headers, scrolling, swipe to delete, editing and the section index. One object
+ * row heights, headers, footers, scrolling, swipe to delete, editing and section index. One object
  * serves as data source and delegate; it builds cells from lists of texts and records the calls it
  * gets. A test edits those lists, tells the table, then compares cells, rects, counters and the
  * log. The data must already match by the time an update is applied, because the table checks the
@@ -42,13 +42,17 @@
   // directly, so an edit has to be followed by a reload or a matching update call.
   std::vector<std::vector<std::string>> sections;
   std::vector<std::string> headerTitles;
+  std::vector<std::string> footerTitles;
   std::vector<std::string> indexTitles;
   std::vector<std::string> events;
   // While this is empty the matching answers method returns false, as if the delegate lacked the
   // call. The table has to ask that first, because calling an empty std::function throws.
-  // headerView works the same way.
+  // The functions for section headers and footers work the same way, each on its own.
   std::function<double(const IndexPath&)> rowHeight;
+  std::function<double(int)> headerHeight;
+  std::function<double(int)> footerHeight;
   std::function<std::shared_ptr<View>(int)> headerView;
+  std::function<std::shared_ptr<View>(int)> footerView;
   // Empty means that the tapped row is accepted; returning nullopt refuses the selection.
   std::function<std::optional<IndexPath>(const IndexPath&)> willSelect;
   bool commits = false;
@@ -59,6 +63,7 @@
   int cellsMade = 0;
   int cellRequests = 0;
   int headerViewRequests = 0;
+  int footerViewRequests = 0;
 
   static std::shared_ptr<Rows> make(int sectionCount, int rowsEach) {
     auto rows = std::make_shared<Rows>();
@@ -97,6 +102,10 @@
   std::string titleForHeaderInSection(TableView&, int section) override {
     return static_cast<size_t>(section) < headerTitles.size() ? headerTitles[static_cast<size_t>(section)] : "";
   }
+  // Footer titles may be fewer than the sections in the same way.
+  std::string titleForFooterInSection(TableView&, int section) override {
+    return static_cast<size_t>(section) < footerTitles.size() ? footerTitles[static_cast<size_t>(section)] : "";
+  }
   bool answersCommitEditingStyle() const override { return commits; }
   // The text is erased before the table is told. The table compares its old count less the
   // deletion with the new count, so with 5 rows it expects to find 4 here.
@@ -120,6 +129,15 @@
     ++headerViewRequests;
     return headerView(section);
   }
+  bool answersViewForFooterInSection() const override { return static_cast<bool>(footerView); }
+  std::shared_ptr<View> viewForFooterInSection(TableView&, int section) override {
+    ++footerViewRequests;
+    return footerView(section);
+  }
+  bool answersHeightForHeaderInSection() const override { return static_cast<bool>(headerHeight); }
+  double heightForHeaderInSection(TableView&, int section) override { return headerHeight(section); }
+  bool answersHeightForFooterInSection() const override { return static_cast<bool>(footerHeight); }
+  double heightForFooterInSection(TableView&, int section) override { return footerHeight(section); }
   void willDisplayCell(TableView&, TableViewCell&, const IndexPath& p) override {
     if (logDisplay) { events.push_back("will-display " + path(p)); }
   }
@@ -346,6 +364,30 @@
   table_->insertSections({3}, TableViewRowAnimation::none);
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0], "attempt to insert section 3 but there are only 3 sections after the update");
+}
+
+TEST_F(TableViewTest, AnUpdateMovesTheFootersWithTheirSections) {
+  auto rows = Rows::make(2, 3);
+  rows->footerTitles = {"", "END B"};
+  table_->setSectionFooterHeight(30);
+  use(rows);
+  // Section 0 has no footer, so the 6 rows of both sections come first and take 264 points.
+  EXPECT_EQ(table_->rectForFooterInSection(1), Rect(0, 264, 320, 30));
+
+  rows_->sections[0].pop_back();
+  table_->deleteRowsAtIndexPaths({{0, 2}}, TableViewRowAnimation::none);
+  EXPECT_EQ(table_->rectForFooterInSection(1), Rect(0, 220, 320, 30));
+  auto footer = table_->footerViewForSection(1);
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->frame(), Rect(0, 220, 320, 30));
+
+  // The old section 1 becomes section 0, and its title moves to the front of the list with it.
+  rows_->sections.erase(rows_->sections.begin());
+  rows_->footerTitles.erase(rows_->footerTitles.begin());
+  table_->deleteSections({0}, TableViewRowAnimation::fade);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(table_->rectForFooterInSection(0), Rect(0, 132, 320, 30));
+  EXPECT_EQ(table_->contentSize().height, 132 + 30);
 }
 
 TEST_F(TableViewTest, NestedUpdatesApplyAtTheOuterEndAndAReloadedSectionMayChangeSize) {
@@ -565,6 +607,57 @@
   EXPECT_EQ(table_->headerViewForSection(1)->frame(), Rect(0, 462, 320, 22));
 }
 
+TEST_F(TableViewTest, PlainSectionFootersFollowTheRowsAndTakeRoomOnlyWithATitle) {
+  auto rows = Rows::make(3, 2);
+  rows->headerTitles = {"A"};
+  rows->footerTitles = {"END A", "", "END C"};
+  // Set here so that the sums below do not depend on the style's default.
+  table_->setSectionFooterHeight(30);
+  auto below = View::create(Rect(0, 0, 100, 20));
+  table_->setTableFooterView(below);
+  use(rows);
+  // Section 0 is a 22 point header, 88 points of rows and the footer, 140 in all.
+  EXPECT_EQ(table_->rectForFooterInSection(0), Rect(0, 22 + 88, 320, 30));
+  EXPECT_EQ(table_->rectForSection(0), Rect(0, 0, 320, 140));
+  EXPECT_EQ(table_->rectForRowAtIndexPath({1, 0}), Rect(0, 140, 320, 44));
+  // Section 1 has neither header nor footer, so section 2 follows its rows directly.
+  EXPECT_EQ(table_->rectForFooterInSection(1).height(), 0);
+  EXPECT_FALSE(table_->footerViewForSection(1));
+  EXPECT_EQ(table_->rectForRowAtIndexPath({2, 0}), Rect(0, 140 + 88, 320, 44));
+  // The table's own footer view comes after the last section's footer.
+  EXPECT_EQ(table_->rectForFooterInSection(2), Rect(0, 316, 320, 30));
+  EXPECT_EQ(below->frame(), Rect(0, 346, 320, 20));
+  EXPECT_EQ(table_->contentSize(), (Size{320, 366}));
+  auto footer = table_->footerViewForSection(0);
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->frame(), Rect(0, 110, 320, 30));
+  EXPECT_TRUE(test::UiDriver(footer).findByText("END A"));
+}
+
+TEST_F(TableViewTest, HeaderAndFooterHeightsComeFromTheDelegateWhenItAnswers) {
+  auto rows = Rows::make(2, 2);
+  rows->headerTitles = {"A", "B"};
+  rows->footerTitles = {"END A", "END B"};
+  rows->headerHeight = [](int section) { return 30.0 + section; };
+  rows->footerHeight = [](int section) { return section == 0 ? 12.0 : 0.0; };
+  use(rows);
+  EXPECT_EQ(table_->rectForHeaderInSection(0), Rect(0, 0, 320, 30));
+  EXPECT_EQ(table_->rectForFooterInSection(0), Rect(0, 30 + 88, 320, 12));
+  EXPECT_EQ(table_->rectForHeaderInSection(1), Rect(0, 130, 320, 31));
+  EXPECT_EQ(table_->rectForRowAtIndexPath({1, 0}), Rect(0, 161, 320, 44));
+  // A height of 0 holds although the section has a footer title.
+  EXPECT_EQ(table_->rectForFooterInSection(1).height(), 0);
+  table_->setSectionHeaderHeight(50);  // the delegate still answers
+  table_->setSectionFooterHeight(50);
+  EXPECT_EQ(table_->rectForRowAtIndexPath({1, 0}), Rect(0, 161, 320, 44));
+  EXPECT_EQ(table_->contentSize().height, 161 + 88);
+  // Without the footer answer only the footers go back to the table's height.
+  rows_->footerHeight = nullptr;
+  table_->reloadData();
+  EXPECT_EQ(table_->rectForFooterInSection(0), Rect(0, 118, 320, 50));
+  EXPECT_EQ(table_->rectForHeaderInSection(1), Rect(0, 168, 320, 31));
+}
+
 TEST_F(TableViewTest, HeaderViewsAreAskedForOnlyWhenTheyComeIntoView) {
   auto rows = Rows::make(30, 5);
   rows->headerView = [](int section) {
@@ -579,6 +672,32 @@
   EXPECT_EQ(rows_->headerViewRequests, 2);                    // sections 0 and 1 (242 points each) show
   EXPECT_EQ(table_->headerViewForSection(1)->tag(), 101);
   EXPECT_EQ(table_->headerViewForSection(1)->superview(), table_);
+}
+
+TEST_F(TableViewTest, FooterViewsAreAskedForInViewAndNullShowsTheTitle) {
+  auto rows = Rows::make(30, 5);
+  rows->footerTitles = {"END A"};
+  rows->footerView = [](int section) {
+    auto view = View::create(Rect(0, 0, 320, 8));
+    view->setTag(200 + section);
+    return view;
+  };
+  table_->setSectionFooterHeight(22);
+  use(rows);
+  // Each section takes 242 points. Section 1's footer spans 462 to 484, so part of it shows, while
+  // section 2 starts below the visible 480.
+  EXPECT_EQ(rows_->footerViewRequests, 2);
+  ASSERT_TRUE(table_->footerViewForSection(0));
+  EXPECT_EQ(table_->footerViewForSection(0)->tag(), 200);
+  EXPECT_EQ(table_->footerViewForSection(0)->frame(), Rect(0, 220, 320, 22));
+  ASSERT_TRUE(table_->footerViewForSection(1));
+  EXPECT_EQ(table_->footerViewForSection(1)->tag(), 201);
+  // The delegate still answers the call, but with null, so the title takes the view's place.
+  rows_->footerView = [](int) { return std::shared_ptr<View>(); };
+  table_->reloadData();
+  auto titled = table_->footerViewForSection(0);
+  ASSERT_TRUE(titled);
+  EXPECT_TRUE(test::UiDriver(titled).findByText("END A"));
 }
 
 TEST_F(TableViewTest, ScrollToRowPlacesItAtTheTopMiddleOrBottom) {
@@ -598,6 +717,22 @@
   table_->scrollToRowAtIndexPath({0, 98}, TableViewScrollPosition::none, false);
   EXPECT_EQ(table_->contentOffset(), (Point{0, 4400 - 480}));  // already visible
   EXPECT_EQ(visibleTexts().back(), "row 0.99");
+}
+
+TEST_F(TableViewTest, ScrollToTheTopLeavesRoomForTheSectionHeader) {
+  auto rows = Rows::make(3, 10);
+  rows->headerTitles = {"A", "B", "C"};
+  use(rows);
+  // Section 1 starts at 462, so its row 5 starts at 462 + 22 + 220 = 704. The pinned header covers
+  // the 22 points above it.
+  table_->scrollToRowAtIndexPath({1, 5}, TableViewScrollPosition::top, false);
+  EXPECT_EQ(table_->contentOffset(), (Point{0, 704 - 22}));
+  EXPECT_EQ(table_->headerViewForSection(1)->frame(), Rect(0, 682, 320, 22));
+  // With 40 point headers section 1 starts at 480 and the row at 480 + 40 + 220 = 740.
+  rows_->headerHeight = [](int) { return 40.0; };
+  table_->reloadData();
+  table_->scrollToRowAtIndexPath({1, 5}, TableViewScrollPosition::top, false);
+  EXPECT_EQ(table_->contentOffset(), (Point{0, 740 - 40}));
 }
 
 TEST_F(TableViewTest, AReloadWithFewerRowsPullsTheOffsetBackToTheEnd) {
@@ -808,6 +943,27 @@
   EXPECT_FALSE(grouped->headerViewForSection(0));  // no title: a gap only
 }
 
+TEST_F(TableViewTest, GroupedSectionGapsFollowTheDelegatesHeights) {
+  auto grouped = TableView::create(Rect(0, 0, 320, 480), TableViewStyle::grouped);
+  root_->addSubview(grouped);
+  auto rows = Rows::make(2, 3);
+  rows->headerHeight = [](int section) { return section == 0 ? 35.0 : 5.0; };
+  rows->footerHeight = [](int) { return 15.0; };
+  grouped->setDataSource(rows);
+  grouped->setDelegate(rows);
+  grouped->reloadData();
+  EXPECT_EQ(grouped->rectForRowAtIndexPath({0, 0}).y(), 35);
+  EXPECT_EQ(grouped->rectForFooterInSection(0).y(), 35 + 132);
+  EXPECT_EQ(grouped->rectForRowAtIndexPath({1, 0}).y(), 35 + 132 + 15 + 5);
+  EXPECT_EQ(grouped->contentSize().height, 187 + 132 + 15);
+  EXPECT_FALSE(grouped->footerViewForSection(0));  // no title: a gap only
+  // Unanswered, a grouped footer takes the table's height even without a title.
+  rows->footerHeight = nullptr;
+  grouped->setSectionFooterHeight(25);
+  grouped->reloadData();
+  EXPECT_EQ(grouped->rectForRowAtIndexPath({1, 0}).y(), 35 + 132 + 25 + 5);
+}
+
 class TableRenderTest : public TableViewTest {
  protected:
   ImagePtr image_;
